The design text tests spell out the same parse, format and compare steps in more than one place, and the copies have drifted apart. The exact-number test explains that a cutoff written with too few digits would parse back to a different value, yet it never parses the written text back, and a failed parse there does not say why. Both tests of accepted texts should apply the same round-trip check, with the refusal reason shown on failure. The two case tables should also share one declared row type. No existing check may be lost or loosened.

The loop in ReadsEveryTypeAndWritesItBack holds the full round trip: it parses the text, compares FormatDesign with the expected form, parses the written form into a fresh DesignParams and compares the two. KeepsNumbersExactly repeats the first half by hand with its own params and why, then stops. The comment above that test says a shorter form would print as 0.3 and parse back to a different value, so the parse back is the property it cares about, but it only compares the written string with a literal.

The cause is that the round trip exists only as a loop body, so a second test cannot use it without copying it. The copy left out the reparse, and it also left out the message: its ASSERT_TRUE on ParseDesign streams neither the text nor why. If that parse started to fail, the output would show a false condition and no reason, although ParseDesign fills why for exactly that purpose.

I move the loop body into one function, CheckWritesBack, which takes the text, the expected written form and a DesignParams to fill. The output parameter follows the shape of ParseDesign itself, and KeepsNumbersExactly needs it because it still compares params.cutoff with the literal double. Returning the params instead would be nicer to call, but the ASSERT macros of GoogleTest need a void function. Falling back to EXPECT_TRUE would let the check run on with default params after a failed parse and bury the real failure under a second one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed parse in the loop ends the whole test, and a plain call would quietly change that to carrying on with the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the calling line, which helps once the assertions sit in shared code. A mismatch in the written form stays a non-fatal EXPECT_EQ, so the loop still goes on to later cases after one.

For the first table row, "lowpass:taps=31,cutoff=0.2", nothing changes in what is checked: the written form must be "lowpass:taps=31,cutoff=0.2,window=hamming", and parsing that must give equal params. For "lowpass:taps=9,cutoff=0.30000000000000004", the present lines check the stored cutoff and the written string, then finish. The new lines check both of those and also parse "lowpass:taps=9,cutoff=0.30000000000000004,window=hamming" again, requiring params equal to the first. DesignParams has a defaulted operator==, so its doubles are compared exactly, and a reread cutoff of 0.3 would fail.

The extra check should hold with the program as it stands. The written string carries the same cutoff digits as the input, and the input already has to parse to that double. The only addition is window=hamming, which is the default value of the window member. The fresh params for the second parse has to stay, because reusing the first one could let leftover values make the comparison pass. The comment explaining this moves into the function with the line it describes.

The tables of accepted and refused texts both declare the same std::pair of const char pointers. I give that type one name, TextCase, with a comment saying what the second text means in each table. The refusal test keeps its own loop, since it expects ParseDesign to return false and looks for part of a message in why. Folding that into the shared function would need a mode switch and make both harder to read.

A small gain comes with the failure output. When the written form does not parse back, the present message contains only why; the shared function puts the input text in front of it, so the failing row can be found at once. The case rows and their expected strings stay as they are, and the comment about the 17 significant digits stays beside the literal it explains. This touches test code alone, so ParseDesign and FormatDesign behave as they do now.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Each pair is an input text and the form FormatDesign writes for it; the written form must also
-// parse back to equal params, so writing loses nothing.
+// An input text and what is expected of it: the form FormatDesign writes for an accepted text, or
+// a part of the reason ParseDesign gives for a refused one.
+using TextCase = std::pair<const char*, const char*>;
+
+// Parses text into params and checks that FormatDesign writes it as `written`; the written form
+// must also parse back to equal params, so writing loses nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+void CheckWritesBack(const std::string& text, const std::string& written, DesignParams& params) {
+    std::string why;
+    ASSERT_TRUE(ParseDesign(text, params, why)) << text << ": " << why;
+    EXPECT_EQ(FormatDesign(params), written) << text;
+    // A fresh params is used for the reparse, so nothing left from the first parse can make the
+    // comparison pass.
+    DesignParams again;
+    ASSERT_TRUE(ParseDesign(FormatDesign(params), again, why)) << text << ": " << why;
+    EXPECT_TRUE(again == params) << text;
+}
+
 TEST(DesignText, ReadsEveryTypeAndWritesItBack) {
     // The written form spells out the defaults (window, weights).
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"lowpass:taps=31,cutoff=0.2", "lowpass:taps=31,cutoff=0.2,window=hamming"},
         {"highpass:cutoff=0.125,taps=7,window=hann", "highpass:taps=7,cutoff=0.125,window=hann"},
         {"bandpass:taps=41,low=0.1,high=0.3,window=kaiser,beta=5",
@@ -47,14 +63,7 @@
     // = signs.
     for (const auto& [text, written] : cases) {
         DesignParams params;
-        std::string why;
-        ASSERT_TRUE(ParseDesign(text, params, why)) << text << ": " << why;
-        EXPECT_EQ(FormatDesign(params), written) << text;
-        // A fresh params is used for the reparse, so nothing left from the first parse can make
-        // the comparison pass.
-        DesignParams again;
-        ASSERT_TRUE(ParseDesign(FormatDesign(params), again, why)) << why;
-        EXPECT_TRUE(again == params) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWritesBack(text, written, params));
     }
 }
 
@@ -62,17 +71,17 @@
 // digits it would print as 0.3 and parse back to a different value.
 TEST(DesignText, KeepsNumbersExactly) {
     DesignParams params;
-    std::string why;
-    ASSERT_TRUE(ParseDesign("lowpass:taps=9,cutoff=0.30000000000000004", params, why));
+    // The written cutoff carries the same 17 significant digits the text gave.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWritesBack("lowpass:taps=9,cutoff=0.30000000000000004",
+                        "lowpass:taps=9,cutoff=0.30000000000000004,window=hamming", params));
     EXPECT_EQ(params.cutoff, 0.30000000000000004);
-    // The written cutoff carries the same 17 significant digits the text gave.
-    EXPECT_EQ(FormatDesign(params), "lowpass:taps=9,cutoff=0.30000000000000004,window=hamming");
 }
 
 // Each expected message only has to appear somewhere within why, so longer messages pass, as with
 // the window list that goes on after hann.
 TEST(DesignText, RefusesWhatDoesNotParse) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"", "unknown design type"},
         {"notch:taps=5", "unknown design type \"notch\""},
         {"lowpass", "lowpass needs taps="},
